The search lines of the roster benchmark never exercise the membership filter. They always ask for all employees, and everyone in the test roster has a non-zero ART101A, so each row found counts as a member and comparing that flag proves nothing. The table should also time a search for members alone and one for non-members alone, each checked against bare SQLite. The rosters that the searches run on should hold both kinds of employee, and a search result with the wrong kinds in it should fail the check. The copy and salary measurements must keep their present data.

CasoBusqueda has one degree of freedom today, the `porNombre` flag. It chooses between a name search sorted by Cuil and a listing of the whole declaration sorted by AyN. The membership argument of `buscarEmpleados` is fixed at `FiltroAfiliado::Todos` in `programa`, and the reference SQL has no condition on membership either. The filter is a real parameter of the search, with the values `Si` and `No` besides `Todos`, and neither of those is timed or compared here.

There is a second weakness behind the first. The reference derives `afiliado` from `buscar.numero(2) != 0`, which is the ART101A column, and the comment beside it says that `llenar` stores 100000 there for everyone. Every row therefore reads as a member. `comprobar` does compare `a.afiliado == b.afiliado`, but a program that set the flag to true without looking at the amount would pass.

That decides the order of the work. If I only passed `FiltroAfiliado::Si` on the present rows, the result would be the same as with `Todos`, so the check could not tell a working filter from an ignored one. If I passed `FiltroAfiliado::No`, both sides would find nobody, and the existing `m_hallados.empty()` test would reject the run. The roster needs both kinds of employee before either filter is worth measuring.

The header of the search says that membership is judged by the amount ART101A and not by the column Afiliado. So the change in the data belongs in ART101A. I leave Afiliado alone on purpose: a row whose ART101A is 0 while Afiliado still has its stored value also pins down which of the two the search consults.

I could change `llenar` itself, but the copy and salary cases start from what it writes. The salary case in particular compares contributions that the program computes by its own rule, and I would have to check whether a zero in ART101A matters there. It is safer to leave the common roster as it is and let CasoBusqueda alter its own. Each case object has its own folder, so this cannot leak into another line of the table.

The other candidate is to run an UPDATE in `antesDeReferencia` and `antesDePrograma`. That would repeat the work before every run, and it would leave the connection that is about to be timed with pages already in its cache. Altering `llena.mdb` once, in the constructor, avoids both problems. Both sides then copy the same prepared file. A small protected function in CasoNomina, `retocar`, opens that file, executes one statement and closes it again, so the folder itself can remain private.

The statement is `UPDATE DDJJ_Empleados SET ART101A = 0 WHERE NroDoc % 4 = 0`. A row with NroDoc 4 has ART101A 100000 today and reads as a member; afterwards it has 0 and reads as a non-member. A row with NroDoc 5 keeps its 100000 and stays a member. NroDoc probably counts the employees from 0, which would give 5,000 non-members and 15,000 members among the 20,000. The name search should also meet both kinds, because the surname probably depends on a period of three, which shares no factor with four.

On the reference side the SQL is now assembled in steps. With `Todos` and no name, the text is the same as today: the three key conditions followed by `ORDER BY AyN`. With `Si`, ` AND ART101A <> 0` goes between the key and the ordering, and with `No` it is ` AND ART101A = 0`. The sort order still depends on `porNombre` alone, which agrees with the documented order of `buscarEmpleados`: by CUIL when a name is given, otherwise by name. That matters because `comprobar` compares the two lists position by position.

The constructor takes the filter as a second argument and has no default for it, so each registration states what it asks for. The two existing search lines pass `FiltroAfiliado::Todos` and keep their names, and two more lines cover members and non-members, both without a name. I do not register every combination of name and filter, since each line builds its own database of 20,000 employees and the two conditions are independent in the reference SQL. The class accepts the combination if somebody wants it later.

Comparing the lists is not quite enough, because the two sides could agree on a roster in which nobody is a non-member, which is exactly today's situation. So `comprobar` also looks at which kinds occur in `m_hallados`. Members must be present unless the filter is `No`, and non-members must be present unless the filter is `Si`. On the present rows a `Todos` search contains no non-member, so this check would throw; with the altered roster it passes. If the statement in the constructor ever stopped matching any rows, the `Todos` lines would report it.

The existing comparison stays in place and runs first, so an empty or differing result still gives "no hallaron lo mismo". The new condition has its own message, because it points to a different cause: the lists agree, but they hold the wrong kinds. It uses `std::any_of`, so I include `<algorithm>` explicitly, which also covers the `std::equal` already there. All of this happens in `comprobar`, after the timed runs, so it adds nothing to the measured times.

Two comments need to follow the change. The one beside `buscar.numero(2) != 0` claims that every found row is a member, which stops being true, and the description at the top of the file should mention the altered roster. In use, the table gains two lines, and a name filter of "búsqueda" selects four instead of two. The `Todos` searches ask for the same employees in the same order as before; only the membership flag of one in four differs.

@@ -5,6 +5,8 @@
  * to uno.mdb for the bare SQLite reference, or to dos.mdb for the program, so every run starts
  * from the same rows. Its comprobar releases both handles and compares full dumps of
  * DDJJ_Empleados. CasoBusqueda overrides comprobar and compares the rows each side found instead.
+ * It also takes the ART101A amount from one employee in four before any copy is made: the search
+ * judges membership by that amount, and its filter needs employees of both kinds.
  */
 #include "base/db/conexion.h"
 #include "base_desnuda.h"
@@ -14,6 +16,7 @@
 #include "roster/sueldos.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace
 {
@@ -95,6 +98,9 @@
     }
 
 protected:
+    /// Changes the rows from which every run starts; for constructors of derived cases, before the first copy.
+    void retocar(const char* sql) const { desnuda::Base(m_taller.ruta("llena.mdb").toStdString()).ejecutar(sql); }
+
     std::unique_ptr<desnuda::Base> m_desnuda;
     Conexion m_conexion;
 
@@ -207,18 +213,24 @@
 class CasoBusqueda : public CasoNomina
 {
 public:
-    explicit CasoBusqueda(bool porNombre)
+    CasoBusqueda(bool porNombre, FiltroAfiliado afiliado)
         : m_porNombre(porNombre)
-    {
+        , m_afiliado(afiliado)
+    {
+        // The column Afiliado stays as it is: the search must go by the amount alone.
+        retocar("UPDATE DDJJ_Empleados SET ART101A = 0 WHERE NroDoc % 4 = 0");
     }
     void referencia() override
     {
-        // By name: rows whose AyN contains "ez 1", sorted by Cuil. Otherwise: all rows of the
-        // original, sorted by AyN. comprobar compares in order, so both sides must sort alike.
-        const std::string sql =
-            std::string("SELECT Cuil, AyN, ART101A FROM DDJJ_Empleados WHERE Cuit = ? AND Periodo = ? "
-                        "AND Secuencia = ?") +
-            (m_porNombre ? " AND AyN LIKE '%ez 1%' ORDER BY Cuil" : " ORDER BY AyN");
+        std::string sql = "SELECT Cuil, AyN, ART101A FROM DDJJ_Empleados WHERE Cuit = ? AND Periodo = ? "
+                          "AND Secuencia = ?";
+        if (m_afiliado != FiltroAfiliado::Todos)
+        {
+            sql += m_afiliado == FiltroAfiliado::Si ? " AND ART101A <> 0" : " AND ART101A = 0";
+        }
+        // By name: rows whose AyN contains "ez 1", sorted by Cuil. Otherwise: whatever the name,
+        // sorted by AyN. comprobar compares in order, so both sides must sort alike.
+        sql += m_porNombre ? " AND AyN LIKE '%ez 1%' ORDER BY Cuil" : " ORDER BY AyN";
         desnuda::Sentencia buscar(**m_desnuda, sql.c_str());
         buscar.texto(1, cuit);
         buscar.texto(2, mayo);
@@ -228,8 +240,8 @@
         {
             const std::string_view cuil = buscar.leer(0);
             const std::string_view ayn = buscar.leer(1);
-            // afiliado is read as ART101A non-zero; llenar stores 100000 there for everyone, so
-            // every found row has it true.
+            // afiliado is read as ART101A non-zero: llenar stores 100000 there for everyone, and
+            // the constructor sets it to 0 for one employee in four.
             m_desnudos.push_back({QString::fromUtf8(cuil.data(), static_cast<qsizetype>(cuil.size())),
                                   QString::fromUtf8(ayn.data(), static_cast<qsizetype>(ayn.size())),
                                   buscar.numero(2) != 0});
@@ -238,7 +250,7 @@
     void programa() override
     {
         m_hallados = buscarEmpleados(m_conexion, original, QStringLiteral("__-________-_"),
-                                     m_porNombre ? QStringLiteral("ez 1") : QString(), FiltroAfiliado::Todos);
+                                     m_porNombre ? QStringLiteral("ez 1") : QString(), m_afiliado);
     }
     void comprobar() override
     {
@@ -251,10 +263,22 @@
         {
             throw std::runtime_error("no hallaron lo mismo");
         }
+        // Two equal lists prove little about the filter when everyone is of one kind: with Todos
+        // both kinds must be there, otherwise only the kind asked for.
+        const auto hay = [this](bool afiliado)
+        {
+            return std::any_of(m_hallados.begin(), m_hallados.end(),
+                               [afiliado](const EmpleadoHallado& hallado) { return hallado.afiliado == afiliado; });
+        };
+        if (hay(true) != (m_afiliado != FiltroAfiliado::No) || hay(false) != (m_afiliado != FiltroAfiliado::Si))
+        {
+            throw std::runtime_error("los hallados no son de la afiliación pedida");
+        }
     }
 
 private:
     bool m_porNombre;
+    FiltroAfiliado m_afiliado;
     std::vector<EmpleadoHallado> m_desnudos;
     std::vector<EmpleadoHallado> m_hallados;
 };
@@ -264,7 +288,11 @@
                              [] { return std::make_unique<CasoCopia>(); }};
 const medida::Registro sueldos{"20.000 sueldos nuevos", "SQLite en C", [] { return std::make_unique<CasoSueldos>(); }};
 const medida::Registro todos{"búsqueda entre 20.000, todos", "SQLite en C",
-                             [] { return std::make_unique<CasoBusqueda>(false); }};
+                             [] { return std::make_unique<CasoBusqueda>(false, FiltroAfiliado::Todos); }};
 const medida::Registro porNombre{"búsqueda entre 20.000, por nombre", "SQLite en C",
-                                 [] { return std::make_unique<CasoBusqueda>(true); }};
+                                 [] { return std::make_unique<CasoBusqueda>(true, FiltroAfiliado::Todos); }};
+const medida::Registro soloAfiliados{"búsqueda entre 20.000, solo afiliados", "SQLite en C",
+                                     [] { return std::make_unique<CasoBusqueda>(false, FiltroAfiliado::Si); }};
+const medida::Registro sinAfiliar{"búsqueda entre 20.000, sin afiliar", "SQLite en C",
+                                  [] { return std::make_unique<CasoBusqueda>(false, FiltroAfiliado::No); }};
 } // namespace
